When an outside server of the conformance suite fails to come up, the thrown error gives a short reason but leaves out what the server printed, although the server object keeps that output. A bucket request that moto refuses shows just the reply's body, so an empty body leaves no clue at all.

Make start-up failures of s3rver, moto (plain and lanes) and azurite end with the server's own output, cut to its last part when long. A refused bucket request should also name the HTTP status. Someone reading a failed run then sees the cause without starting the server by hand.

The start functions for s3rver, moto, azurite and the moto lanes all follow the same pattern. They create the server, check `ok()`, and throw a `std::runtime_error` made of a prefix and `e->srv->error`. For moto and azurite a second step creates the bucket or container and throws its own error. These texts are what a person has to work from when a store does not start.

The base class of these servers, `Child`, has two fields for this situation: `error`, which says why the server did not start, and `log`, which holds what it printed and is meant for failures. The throws use `error` and ignore `log`. A script that dies on a missing module or a bad argument normally says so in its output, so the most useful text is dropped at the moment it is needed. The exception also leaves the start function, which destroys the environment and the server object with it, so the caller cannot look up the log afterwards. It has to be copied into the message before the throw.

The bucket step has a second gap. Both moto functions throw when `made->status != 200`, but the text then holds `made->body` alone. If moto answers 500 with an empty body, the present message is exactly "moto: create bucket: " with nothing after the last colon. With the status included it becomes "moto: create bucket: status 500: ", followed by the server's output if there is any. When the request itself fails, `made` holds no response, so the text keeps using `made.error().message` without a status.

For the start check, suppose s3rver leaves "exited early" in `error` and "Cannot find module 'x'" in `log`. Today the exception reads "s3rver: exited early". Afterwards it reads the same first line, then a line saying "server output:", then the module message. The existing prefix and reason stay at the front, so anyone who searches for them still finds them, and the output comes last because it can span many lines. If `log` is empty nothing is appended, which avoids a heading with no content below it.

I put the formatting into one small function, `printed`, that takes a `const test_objstore::Child&`, because all three server classes derive from `Child`. The alternative is to append `e->srv->log` directly in each throw, but then the empty case and the length limit would have to be repeated at each of them. The limit matters because a server can be talkative and a test report should stay readable. I keep the last 4000 bytes, since a crash usually writes its reason at the end, and the heading then says that the output is cut. A log of exactly 4000 bytes is still shown whole.

The two moto functions carry the same bucket request line for line, so adding the status and the output in both would duplicate the new text as well. I move the request into `create_bucket`, which both call. It still goes straight to the server's endpoint before the proxy is constructed, and it still waits for the reply, so the order of start-up does not change. The prefix stays "moto" for the lanes too, as it is today, because the server that fails is moto in both cases.

There are two limits to keep in mind. After a successful start, `log` probably holds only what was collected while the server was coming up, so for a refused bucket or container it may give context and not the refusal itself. I also still have to check whether `error` sometimes quotes part of the output. If it does, the worst result is a repeated line, which does no harm in a failure message.

The successful path builds the same environments as before, so the existing cases should be unaffected. A test of the new behaviour would need a `Child` with a chosen `error` and `log`. It should pin down that an empty log adds nothing, that a short log appears whole after the reason, that a log longer than 4000 bytes keeps its end, and that a refused bucket request names its status even when the body is empty.

@@ -32,6 +32,30 @@
   r.max_retries = o.max_retries;
   r.request_timeout = o.request_timeout;
   return r;
+}
+
+// What a server printed, to end the text of a failure to start with: the server object, and its
+// log with it, is gone once the exception has left the start function. Empty when it printed
+// nothing; of a long log only the end, where a crash gives its reason.
+std::string printed(const test_objstore::Child& srv) {
+  constexpr std::size_t kMost = 4000;
+  if (srv.log.empty()) return {};
+  if (srv.log.size() <= kMost) return "\nserver output:\n" + srv.log;
+  return "\nserver output (its end):\n" + srv.log.substr(srv.log.size() - kMost);
+}
+
+// Makes the bucket with a request sent straight to the server before the proxy exists, so it does
+// not show among the requests the cases look through. wait() holds the caller until the bucket is
+// there, which the first store needs.
+void create_bucket(runtime::Runtime& rt, const Moto& srv, const std::string& bucket) {
+  http::Request req;
+  req.method = "PUT";
+  req.url = srv.endpoint() + "/" + bucket;
+  auto made = rt.spawn(http::Client().send(req)).wait();
+  if (made && made->status == 200) return;
+  // A failed request is shown by its error, as made holds no response then.
+  std::string why = made ? "status " + std::to_string(made->status) + ": " + made->body : made.error().message;
+  throw std::runtime_error("moto: create bucket: " + why + printed(srv));
 }
 
 struct LocalEnv : StoreEnv {
@@ -108,7 +132,7 @@
   // The bucket is named when the server starts, so no request to create it is needed, unlike with
   // moto.
   e->srv = std::make_unique<S3rver>(std::vector<std::string>{e->bucket});
-  if (!e->srv->ok()) throw std::runtime_error("s3rver: " + e->srv->error);
+  if (!e->srv->ok()) throw std::runtime_error("s3rver: " + e->srv->error + printed(*e->srv));
   e->finish(rt);
   return e;
 }
@@ -120,17 +144,8 @@
   e->key = "testing";
   e->secret = "testing";
   e->srv = std::make_unique<Moto>();
-  if (!e->srv->ok()) throw std::runtime_error("moto: " + e->srv->error);
-  http::Request req;
-  req.method = "PUT";
-  req.url = e->srv->endpoint() + "/" + e->bucket;
-  // Sent straight to the server before the proxy exists, so it does not show among the requests
-  // the cases look through. wait() holds the caller until the bucket is there, which the first
-  // store needs.
-  auto made = rt.spawn(http::Client().send(req)).wait();
-  // A reply with another status is shown by its body, a failed request by its error, as made holds
-  // no response then.
-  if (!made || made->status != 200) throw std::runtime_error("moto: create bucket: " + (made ? made->body : made.error().message));
+  if (!e->srv->ok()) throw std::runtime_error("moto: " + e->srv->error + printed(*e->srv));
+  create_bucket(rt, *e->srv, e->bucket);
   e->finish(rt);
   return e;
 }
@@ -158,7 +173,7 @@
   // The control-chars case then reads its keys back by name and does not list them.
   e->lists_control_chars = false;
   e->srv = std::make_unique<Azurite>();
-  if (!e->srv->ok()) throw std::runtime_error("azurite: " + e->srv->error);
+  if (!e->srv->ok()) throw std::runtime_error("azurite: " + e->srv->error + printed(*e->srv));
   e->px = std::make_unique<test_proxy::FaultProxy>(rt, e->srv->port);
   e->proxy = e->px.get();
   AzureConfig c;
@@ -168,7 +183,7 @@
   // The container has to exist before a case writes to it. It is made through a store of its own,
   // pointed directly at the server.
   auto made = rt.spawn((*make_azure_store(c))->create_container()).wait();
-  if (!made) throw std::runtime_error("azurite: " + made.error().message);
+  if (!made) throw std::runtime_error("azurite: " + made.error().message + printed(*e->srv));
   // The raw pointer stays good when the unique_ptr is handed on, and the function is a member of
   // the very object it points to.
   e->make = [p = e.get()](const StoreOptions& o) { return p->build(o); };
@@ -320,12 +335,8 @@
   e->key = "testing";
   e->secret = "testing";
   e->srv = std::make_unique<Moto>();
-  if (!e->srv->ok()) throw std::runtime_error("moto: " + e->srv->error);
-  http::Request req;
-  req.method = "PUT";
-  req.url = e->srv->endpoint() + "/" + e->bucket;
-  auto made = rt.spawn(http::Client().send(req)).wait();
-  if (!made || made->status != 200) throw std::runtime_error("moto: create bucket: " + (made ? made->body : made.error().message));
+  if (!e->srv->ok()) throw std::runtime_error("moto: " + e->srv->error + printed(*e->srv));
+  create_bucket(rt, *e->srv, e->bucket);
   // The proxy is set up here rather than by finish(), which would build plain stores with build()
   // and no local address.
   e->px = std::make_unique<test_proxy::FaultProxy>(rt, e->srv->port);
